The static accessors of `TOle2Directory` disagree about a directory entry that the end of the buffer cuts short. `GetType` and `GetColor` refuse it, but the start sector, size and sibling or child links can still be read or written as long as their own four bytes fit. A caller can therefore take values from an incomplete entry, or change some of its links before a later call fails. Each accessor should require the whole 128-byte entry, raise the error `GetType` raises today, and leave a refused buffer unchanged. Results for complete entries must stay the same.

The static accessors of `TOle2Directory` take a buffer and the byte offset of an entry, and they follow two different rules about what has to be inside the buffer. `GetNameSize`, `GetType`, `Clear`, `GetColor` and `SetColor` call `base::CheckRange` with `kDirEntrySize`, so they insist on the full 128 bytes. The accessors for the start sector, the size and the three links go straight to `base::GetU32` or `base::SetU32` with the offset of the field. Those two functions check only the four bytes that they touch.

The consequence is that the answer to "is there an entry here?" depends on which field a caller asks for first. Take a 124-byte buffer and offset 0. The size field begins at byte 120 and ends at byte 124, so `GetSize` passes its check and returns whatever number is stored there. `GetType` on the same buffer and offset asks for 128 bytes, finds 124 and raises. With the new rule both calls raise, because the last four bytes of the entry are missing.

The setters show the more awkward side. With a 76-byte buffer and offset 0, `SetLeftSid` needs the bytes up to 72 and succeeds, and `SetRightSid` needs the bytes up to 76 and succeeds as well. `SetChildSid` needs the bytes up to 80 and raises. A caller that sets the three links in that order is left with two new links and an error. Under the new rule the first call, `SetLeftSid`, already raises, and all 76 bytes keep their values.

The writer does use the accessors in this way: it sets the left, right and child links one after another on a directory sector, and it reads the type and the size of the same entry in neighbouring statements. For whole sectors with entries at multiples of 128 nothing goes wrong today, and nothing changes for them. The aim is that an incomplete entry is recognised at the first access, whichever field that access happens to concern.

The simplest remedy would be to put a `base::CheckRange` call in front of each of the ten accessors that lack it. That works, but it leaves the rule written out once per function, and the present inconsistency shows how easily a copy of it is forgotten. I prefer one small helper that turns a buffer and an offset into a view of exactly one entry, so that an accessor cannot name a field without passing the check first.

I need two such helpers, `EntryAt` for reading and `MutableEntryAt` for writing, because the getters receive a span of const bytes and the setters a span of mutable ones. A single template over the byte type would also do, but two short functions are easier to read, and the name at the call shows whether the accessor stores anything. Both go into an unnamed namespace, since they are a detail of this file and no caller has a reason to use them.

The return type is a span with the fixed extent `kDirEntrySize`, which states in the type that the view is one complete entry. It converts implicitly to the dynamic spans that `base::GetU32` and `base::SetU32` accept, so the little-endian reading and writing stays where it is. Those functions then check the four bytes once more within the 128-byte view. That second check cannot fail, because the size field, the last one reached this way, ends at byte 124. Its cost is a comparison, and I see no reason to bypass the shared helpers with raw loads to save it.

The accessors that already check the full entry should go through the view too, although their results do not change. `GetNameSize` still returns the single low byte of the name length, and `GetType` and the color accessors still read or write one byte. If I left them with their own checks, there would again be two forms of the same rule. The constructor can keep its direct `base::CheckRange` call, because it copies the start of its input and takes no offset.

`Clear` gains a little more from the view. At present it adds `AOffset` in both `memset` calls and passes the buffer and the offset on to the three link setters. Once it holds the view, the field positions are simply relative to the entry, and the setters receive the view with offset 0. The bytes come out as before: the first 68 are zero, the three links are `NOSTREAM`, and everything from the class id to the end is zero. The check still comes before the first `memset`, so a refused entry is not half cleared.

The error needs no new text. `base::CheckRange` raises `TMessage::ErrorReadingRecords`, and `GetU32` and `SetU32` use the same function, so a caller that already handles this error sees no new kind. What a caller can notice is that the error now also comes for a start sector, size or link whose own bytes are present while the rest of the entry is not. I consider that the wanted difference, and the comment at the top of the file should state the requirement so that nobody has to infer it from the code.

Signed links deserve a quick look, because the cast has to stay outside the read. A stored 0xFFFFFFFF is still loaded as an unsigned value by `base::GetU32` and then converted to `std::int32_t`, which gives -1 and compares equal to `NOSTREAM`. The setters convert in the opposite direction, as they do now. A complete entry therefore gives the same links through the view as it does today.

A test should run the getters and setters on a 127-byte buffer with offset 0 and expect the error from each of them, with the buffer compared byte for byte after each refused setter. A second case should use a 512-byte buffer with the entry at 384, the last place where one fits, and check that start sector, size, links and color survive a round trip. Offset 385 in the same buffer should raise, since only 127 bytes remain there. For `Clear`, I would fill two neighbouring entries with a non-zero pattern, clear the second and check that the first is untouched.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of 128-byte compound document directory entries. TOle2Directory
  * keeps a copy of one entry for writing back, with its size field held apart in ulSize. The static
  * accessors work on any entry in a buffer, at that entry's byte offset, using the field offsets of
- * the format constants.
+ * the format constants. Whichever field they are asked for, they need all 128 bytes of the entry
+ * inside the buffer; an entry that is cut short raises, and nothing is written to it.
  */
 #include "container/ole2_directory.h"
 
@@ -12,6 +13,25 @@
 #include "base/little_endian.h"
 
 namespace container {
+
+namespace {
+
+// The 128 bytes of the entry at AOffset, for reading. The accessors reach their fields through
+// this view, so an entry that the buffer cuts short raises even if the field itself is there.
+std::span<const std::uint8_t, kDirEntrySize> EntryAt(std::span<const std::uint8_t> ABuffer,
+                                                     std::size_t AOffset) {
+  base::CheckRange(ABuffer.size(), AOffset, kDirEntrySize);
+  return ABuffer.subspan(AOffset).first<kDirEntrySize>();
+}
+
+// The same view for writing. It is checked before any store, so a refused entry keeps its bytes.
+std::span<std::uint8_t, kDirEntrySize> MutableEntryAt(std::span<std::uint8_t> ABuffer,
+                                                      std::size_t AOffset) {
+  base::CheckRange(ABuffer.size(), AOffset, kDirEntrySize);
+  return ABuffer.subspan(AOffset).first<kDirEntrySize>();
+}
+
+}  // namespace
 
 TOle2Directory::TOle2Directory(std::span<const std::uint8_t> AData) {
   base::CheckRange(AData.size(), 0, kDirEntrySize);
@@ -28,9 +48,8 @@
 }
 
 std::uint32_t TOle2Directory::GetNameSize(TConstBuffer ABuffer, std::size_t AOffset) {
-  base::CheckRange(ABuffer.size(), AOffset, kDirEntrySize);
   // A single byte, the low byte of the two-byte name length.
-  return ABuffer[AOffset + kDirNameSize];
+  return EntryAt(ABuffer, AOffset)[kDirNameSize];
 }
 
 std::u16string TOle2Directory::GetName(TConstBuffer ABuffer, std::size_t AOffset) {
@@ -45,71 +64,68 @@
 }
 
 STGTY TOle2Directory::GetType(TConstBuffer ABuffer, std::size_t AOffset) {
-  base::CheckRange(ABuffer.size(), AOffset, kDirEntrySize);
-  return static_cast<STGTY>(ABuffer[AOffset + kDirType]);
+  return static_cast<STGTY>(EntryAt(ABuffer, AOffset)[kDirType]);
 }
 
 std::uint32_t TOle2Directory::GetSectStart(TConstBuffer ABuffer, std::size_t AOffset) {
-  return base::GetU32(ABuffer, AOffset + kDirStart);
+  return base::GetU32(EntryAt(ABuffer, AOffset), kDirStart);
 }
 
 void TOle2Directory::SetSectStart(TBuffer ABuffer, std::size_t AOffset, std::uint32_t AValue) {
-  base::SetU32(ABuffer, AOffset + kDirStart, AValue);
+  base::SetU32(MutableEntryAt(ABuffer, AOffset), kDirStart, AValue);
 }
 
 std::uint32_t TOle2Directory::GetSize(TConstBuffer ABuffer, std::size_t AOffset) {
-  return base::GetU32(ABuffer, AOffset + kDirSize);
+  return base::GetU32(EntryAt(ABuffer, AOffset), kDirSize);
 }
 
 void TOle2Directory::SetSize(TBuffer ABuffer, std::size_t AOffset, std::uint32_t AValue) {
-  base::SetU32(ABuffer, AOffset + kDirSize, AValue);
+  base::SetU32(MutableEntryAt(ABuffer, AOffset), kDirSize, AValue);
 }
 
 void TOle2Directory::Clear(TBuffer ABuffer, std::size_t AOffset) {
-  base::CheckRange(ABuffer.size(), AOffset, kDirEntrySize);
+  const std::span<std::uint8_t, kDirEntrySize> entry = MutableEntryAt(ABuffer, AOffset);
   // Zeroes the name, name length, type and color, the first 68 bytes, so the entry's type becomes
   // STGTY_INVALID.
-  std::memset(ABuffer.data() + AOffset, 0, kDirLeft);
-  SetLeftSid(ABuffer, AOffset, NOSTREAM);
-  SetRightSid(ABuffer, AOffset, NOSTREAM);
-  SetChildSid(ABuffer, AOffset, NOSTREAM);
+  std::memset(entry.data(), 0, kDirLeft);
+  SetLeftSid(entry, 0, NOSTREAM);
+  SetRightSid(entry, 0, NOSTREAM);
+  SetChildSid(entry, 0, NOSTREAM);
   // Zeroes everything from the class id to the end, start sector and size included.
-  std::memset(ABuffer.data() + AOffset + kDirClassId, 0, kDirEntrySize - kDirClassId);
+  std::memset(entry.data() + kDirClassId, 0, entry.size() - kDirClassId);
 }
 
 std::int32_t TOle2Directory::GetLeftSid(TConstBuffer ABuffer, std::size_t AOffset) {
   // Read as signed, so a stored 0xFFFFFFFF compares equal to NOSTREAM.
-  return static_cast<std::int32_t>(base::GetU32(ABuffer, AOffset + kDirLeft));
+  return static_cast<std::int32_t>(base::GetU32(EntryAt(ABuffer, AOffset), kDirLeft));
 }
 
 void TOle2Directory::SetLeftSid(TBuffer ABuffer, std::size_t AOffset, std::int32_t AValue) {
-  base::SetU32(ABuffer, AOffset + kDirLeft, static_cast<std::uint32_t>(AValue));
+  base::SetU32(MutableEntryAt(ABuffer, AOffset), kDirLeft, static_cast<std::uint32_t>(AValue));
 }
 
 std::int32_t TOle2Directory::GetRightSid(TConstBuffer ABuffer, std::size_t AOffset) {
-  return static_cast<std::int32_t>(base::GetU32(ABuffer, AOffset + kDirRight));
+  return static_cast<std::int32_t>(base::GetU32(EntryAt(ABuffer, AOffset), kDirRight));
 }
 
 void TOle2Directory::SetRightSid(TBuffer ABuffer, std::size_t AOffset, std::int32_t AValue) {
-  base::SetU32(ABuffer, AOffset + kDirRight, static_cast<std::uint32_t>(AValue));
+  base::SetU32(MutableEntryAt(ABuffer, AOffset), kDirRight, static_cast<std::uint32_t>(AValue));
 }
 
 std::int32_t TOle2Directory::GetChildSid(TConstBuffer ABuffer, std::size_t AOffset) {
-  return static_cast<std::int32_t>(base::GetU32(ABuffer, AOffset + kDirChild));
+  return static_cast<std::int32_t>(base::GetU32(EntryAt(ABuffer, AOffset), kDirChild));
 }
 
 void TOle2Directory::SetChildSid(TBuffer ABuffer, std::size_t AOffset, std::int32_t AValue) {
-  base::SetU32(ABuffer, AOffset + kDirChild, static_cast<std::uint32_t>(AValue));
+  base::SetU32(MutableEntryAt(ABuffer, AOffset), kDirChild, static_cast<std::uint32_t>(AValue));
 }
 
 DECOLOR TOle2Directory::GetColor(TConstBuffer ABuffer, std::size_t AOffset) {
-  base::CheckRange(ABuffer.size(), AOffset, kDirEntrySize);
-  return static_cast<DECOLOR>(ABuffer[AOffset + kDirColor]);
+  return static_cast<DECOLOR>(EntryAt(ABuffer, AOffset)[kDirColor]);
 }
 
 void TOle2Directory::SetColor(TBuffer ABuffer, std::size_t AOffset, DECOLOR AValue) {
-  base::CheckRange(ABuffer.size(), AOffset, kDirEntrySize);
-  ABuffer[AOffset + kDirColor] = static_cast<std::uint8_t>(AValue);
+  MutableEntryAt(ABuffer, AOffset)[kDirColor] = static_cast<std::uint8_t>(AValue);
 }
 
 }  // namespace container
